Generating the benchmark's test raster computes a costly floating-point remainder for each of its 64 million pixels before anything can be measured. Make writing the fringe pattern substantially cheaper, so the benchmark starts sooner, while keeping the pixel values exactly as they are so that results stay comparable.

The inner loop does two unrelated jobs per pixel: it advances `seed` for the noise value, and it calls `std::remainder` on a squared distance for the phase value. With N at 8000 that is 8000 remainder calls per row and 64 million for the raster. The noise is a few integer and floating-point operations, so the remainder is probably the dominant arithmetic here. Compression during the `RasterIO` write also costs time, and I leave it alone.

The phase depends on x only through the square of `x - N / 2`, so columns x and `N - x` always hold the same value. I can compute columns 0 to 4000 and copy the others, which leaves 4001 remainder calls per row. A table of squared column offsets would save only a multiplication, and a hand-written wrap using a rounded quotient could change the last bit of some values. Mirroring avoids both drawbacks. The noise cannot be mirrored, because each value depends on the previous `seed`, so it gets its own loop over the full row in the same order.

Take row 2666, where `y0 + y - N / 3` is 0. Today columns 3000 and 5000 have offsets -1000 and 1000, both give r = 1000000, and each makes its own call for the remainder of 10 by 2π, about -2.566. With the mirror, column 3000 computes that value and column 5000 copies it. The squares and their sum are whole numbers far below 2^53, so they are exact in double, and the stored floats are identical.

Column 0 has no partner, since `N - 0` lies outside the row, and column 4000 is its own partner; both fall in the computed half. The mirror holds only for an even N: with N = 7, column 4 would wrongly copy column 3, the centre. A `static_assert` beside the constant guards against that. A check worth making is a bitwise comparison of both bands against the direct formula, including columns 0, 4000 and 7999.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int N = 8000;
+static_assert(N % 2 == 0, "the fixture mirrors its fringes about column N / 2");
 constexpr int OUT = 1000;
 
 struct Fixture {
@@ -49,13 +50,21 @@
     uint32_t seed = 12345;
     for (int y0 = 0; y0 < N; y0 += 256) {
       const int h = std::min(256, N - y0);
-      for (int y = 0; y < h; ++y)
+      for (int y = 0; y < h; ++y) {
+        float* amplitude = rows.data() + size_t(y) * N;
+        float* phase = rows.data() + size_t(N) * h + size_t(y) * N;
         for (int x = 0; x < N; ++x) {
           seed = seed * 1664525u + 1013904223u;
-          const double r = double(x - N / 2) * double(x - N / 2) + double(y0 + y - N / 3) * double(y0 + y - N / 3);
-          rows[size_t(y) * N + x] = float(50.0 + 100.0 * double(seed >> 8) / double(1 << 24));
-          rows[size_t(N) * h + size_t(y) * N + x] = float(std::remainder(r * 1e-5, 2 * M_PI));
+          amplitude[x] = float(50.0 + 100.0 * double(seed >> 8) / double(1 << 24));
         }
+        // The fringes are symmetric about column N / 2: std::remainder is slow, so half is mirrored.
+        const double dy = double(y0 + y - N / 3);
+        for (int x = 0; x <= N / 2; ++x) {
+          const double dx = double(x - N / 2);
+          phase[x] = float(std::remainder((dx * dx + dy * dy) * 1e-5, 2 * M_PI));
+        }
+        for (int x = N / 2 + 1; x < N; ++x) phase[x] = phase[N - x];
+      }
       if (ds->RasterIO(GF_Write, 0, y0, N, h, rows.data(), N, h, GDT_Float32, 2, nullptr, 0, 0, 0) != CE_None)
         std::fprintf(stderr, "fixture write failed\n");
     }
